The tests for waitAnswering and runAnswering have three faults. The check that a ready answer shows no wait cursor counts timer turns, so it passes even if the cursor is shown without the event loop turning. If the first wait wrongly gives up early, the test hangs instead of failing. The test of work on its own thread relies on a 30 ms sleep outlasting the start of the wait, so a slow machine can fail it although the code is right. The tests should catch a cursor shown for a ready answer, report a failed wait, and not depend on that timing.

The check for a ready answer is weaker than it looks. It sets turnsUnderWaitCursor to 0, calls waitAnswering on a future that already holds its value, and expects the count to be 0 still. The count is only raised in a slot connected to QTimer::timeout, and that slot runs only when the event loop turns. A ready answer returns without turning the loop, so the count stays 0 whether or not a cursor was set on the way.

Suppose waitAnswering constructed its WaitCursor before asking whether the future is ready. For the promise given, which holds 1, the cursor would be set and restored within the call, no timeout would be delivered, and the count would be 0. The later check that overrideCursor() is nullptr would pass as well, because the cursor is gone by then. The test has to look at the cursor during the call.

waitAnswering is a template over the future type and asks it through wait_for before it does anything else. That gives the test a place to look from without touching the program: a small type that wraps a std::shared_future<int>, forwards wait and wait_for, and remembers whether an override cursor was set at the time of any such call. With the cursor constructed too early, the first wait_for would find it and askedUnderCursor would be true. With the present order, the ready future is asked before any cursor exists, so the flag stays false. An event filter would be no substitute, since the point is to observe a call in which no events are processed.

A flag that is expected to stay false proves little unless it can also become true. I therefore wait on the silent future through the same wrapper with a 50 ms limit. That wait gives up, and it can only do so after asking again from inside the loop, while the wait cursor shows, so the flag must be true. The plain std::shared_future stays in use for both the silent and the ready case, so the wrapper does not replace the real type.

The second fault is in the first wait. The answer 7 is set by a single-shot timer after 20 ms, and EXPECT_TRUE lets the test continue to future.get() even when the wait returned false. If waitAnswering returned false at once, get() would block the thread whose event loop has to deliver the answer, and the program would hang for good. ASSERT_TRUE ends the test there with a proper failure.

Leaving the test early creates a new concern. The single-shot lambda captures the local promise by reference, and it could still be pending when the promise is destroyed. A later test that turns the event loop would then call set_value on a dead object. Giving the single shot the fixture's timer as its context object solves this, because the pending call is dropped when the fixture is destroyed, and no loop turns between the two.

The third fault is a race in the work test. The work sleeps 30 ms and returns, and the test then expects turnsUnderWaitCursor to be above 0. If the GUI thread is held up for 40 ms right after the work starts, the result is ready before the wait first asks for it. The wait returns immediately, the count is 0, and the test fails although nothing is wrong. A longer sleep would only make this rarer and would slow each run.

Instead, the work waits for a promise that a 20 ms single shot fulfils on the GUI thread. Only a turning event loop can deliver it, so after the same 40 ms delay the work is still unfinished, the wait has to show its cursor and turn the loop, and the count rises. If the loop did not turn at all, the work would stop waiting after 60 s and return a different text, so the comparison with "done" would fail instead of the test blocking. The checks on the thread id, the count and the restored cursor stay as they are.

@@ -15,10 +15,30 @@
 
 using namespace std::chrono_literals;
 
+// A future that notes whether it is ever asked for its answer while an override cursor shows.
+struct CursorWatchingFuture {
+    std::shared_future<int> future;
+    mutable bool askedUnderCursor = false;
+
+    void look() const {
+        if (QGuiApplication::overrideCursor() != nullptr)
+            askedUnderCursor = true;
+    }
+    void wait() const {
+        look();
+        future.wait();
+    }
+    std::future_status wait_for(std::chrono::milliseconds limit) const {
+        look();
+        return future.wait_for(limit);
+    }
+};
+
 class AnsweringWaitTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { guiTestApp(); }
-    // Counts the timer's turns while the wait cursor shows.
+    // Counts the timer's turns while the wait cursor shows; a cursor shown while the event loop
+    // does not turn goes uncounted.
     void SetUp() override {
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const QCursor *cursor = QGuiApplication::overrideCursor();
@@ -35,9 +55,11 @@
 // it at the limit; one already there does not show the wait cursor at all.
 TEST_F(AnsweringWaitTest, EndsAtTheAnswerOrAtTheLimit) {
     std::promise<int> answer;
-    QTimer::singleShot(20ms, [&] { answer.set_value(7); });
+    // Bound to the fixture's timer, so that it cannot outlive the test and its promise.
+    QTimer::singleShot(20ms, &timer, [&] { answer.set_value(7); });
     std::future<int> future = answer.get_future();
-    EXPECT_TRUE(waitAnswering(future, 60s));
+    // Without the answer, get() would block for good.
+    ASSERT_TRUE(waitAnswering(future, 60s));
     EXPECT_EQ(future.get(), 7);
     EXPECT_GT(turnsUnderWaitCursor, 0);
 
@@ -49,10 +71,17 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
     EXPECT_GT(turnsUnderWaitCursor, 0);
 
+    const CursorWatchingFuture watched{silent};
+    EXPECT_FALSE(waitAnswering(watched, 50ms));
+    EXPECT_TRUE(watched.askedUnderCursor);
+
     std::promise<int> given;
     given.set_value(1);
+    const CursorWatchingFuture answered{given.get_future().share()};
     turnsUnderWaitCursor = 0;
-    EXPECT_TRUE(waitAnswering(given.get_future().share()));
+    EXPECT_TRUE(waitAnswering(answered.future));
+    EXPECT_TRUE(waitAnswering(answered));
+    EXPECT_FALSE(answered.askedUnderCursor);
     EXPECT_EQ(turnsUnderWaitCursor, 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -62,10 +91,14 @@
 TEST_F(AnsweringWaitTest, RunsWorkBesideTheEventLoop) {
     const std::thread::id gui = std::this_thread::get_id();
     std::thread::id ranOn;
+    // Only a turn of the event loop lets the work end, however late the wait for it begins.
+    std::promise<void> turned;
+    const std::future<void> turn = turned.get_future();
+    QTimer::singleShot(20ms, &timer, [&] { turned.set_value(); });
     const std::string result = runAnswering([&] {
         ranOn = std::this_thread::get_id();
-        std::this_thread::sleep_for(30ms);
-        return std::string("done");
+        const bool loopTurned = turn.wait_for(60s) == std::future_status::ready;
+        return std::string(loopTurned ? "done" : "the event loop did not turn");
     });
     EXPECT_EQ(result, "done");
     EXPECT_NE(ranOn, gui);
